The import tests read back little beyond the positions an import is meant to fill, and a refused or declined import is checked at one position or on two pages. An import that also overwrote singles elsewhere would pass. These tests should show that an import changes exactly the positions it should, and that a refused, declined or cancelled one changes nothing anywhere in the bank. Also wanted are cases for single imports at both ends of the bank, files holding less than a page or one single more, and imports that end exactly at the last position or one past it. Overwriting a user's sounds unnoticed is the worst failure here.

The import tests share one habit: they read back the positions that should have changed and hardly look elsewhere. After the 64-single file is imported with "yes", the loop compares positions 0 to 63 with `incoming` and stops there. After the exported page is imported on page 2, the loop compares 64 to 95 with 32 to 63. The single imports at 300, 700 and 123 each read one position, or one position and the one it was copied from.

The refusals are thinner still. The "no" answer is checked at position 0 alone, the refused import on the last page at 736 alone, and the two-single file at 301 alone. The failure test is the most careful, because it snapshots 64 positions, but the bank has 768 singles. It also compares them only once, after all five cases have run, so a difference would not say which case caused it.

That matters because a wrong import overwrites sounds the user may not have saved. A start position that is off, or a count rounded up to a whole page, damages singles beside the intended run. Those neighbours are precisely what the present checks leave unread, so I want each import compared against the whole bank.

The form I choose is an expected bank. A test takes a snapshot, writes into that copy what the import should do, and then asks which positions differ. `bank()` on the fixture takes the snapshot through the existing `single()`, and `differing()` returns the list of positions that do not match. An empty `Positions` means that the import did exactly what was intended, both inside the run and outside it.

The obvious alternative is to collect the positions that changed and compare them with the intended range. I reject it because two different positions can hold equal singles, and an import that writes an equal single changes nothing visible. Such a test would then depend on the factory content having no repeats. Comparing contents with an expected bank has no such weakness, and it still covers the present per-position comparisons.

Another option is to put `EXPECT_EQ` on each of the 768 positions inside a helper. A shifted import would then print a long run of byte dumps, reported from the helper's own line. A returned list of positions keeps the failure at the calling line and reads at once: 96 alone points to one single too many, while 32 to 63 points to the wrong page.

Take the 64-single file on page 0 as an example. Suppose the import also wrote a different single to position 64. The present loop ends at k = 63 and passes. With the new check the expected bank holds `incoming` at 0 to 63 and the old single at 64, so `differing()` returns a list holding 64 and the test fails.

The refusals work the same way with an untouched snapshot. If an import refused on page 23 had already stored something at 740, the present comparison at 736 would pass, whereas the whole-bank comparison returns 740. In the failure test I move the comparison inside the loop. I also make the trace name the button and the file, because two of the cases share the message "Failed to load file." and the message alone does not tell them apart.

Some situations have no case near these tests yet. Single import should follow the current position rather than the displayed page, so I show page 2 and import at 0, 64 and 767. Only 64 lies on that page, and 0 and 767 are the two ends of the bank. For page import I do the reverse: the current single is 300 while page 1 is shown, and the singles must land from 32 on.

The size of the file deserves its own cases. Three one-single dumps imported on page 1 should fill 32, 33 and 34 and leave 35 to 63 alone, without a question. A full page followed by one more single makes 33, which is more than a page holds, so the question appears. After "yes" the run is 32 to 64, and the rest of page 2 stays. A 64-single file cannot show this, since it always fills whole pages.

The end of the bank has two sides. Starting on page 22, at position 704, 64 singles reach exactly 768, so they fit and only the overwrite question is due. Starting on page 23, at 736, 33 singles would need 769 positions, so the import must be refused with the notice about space. The present refusal overshoots by a whole page, so a limit that is wrong by one would probably slip past it.

For the new files with several singles I take the expected singles from `readSingles` on the same file, as the existing 64-single test does, rather than from the structs I built. Those cases are about where singles land, and this keeps them from depending on how a dump represents each field. The one-single cases compare with the struct itself, as the present imports of volumes 77 and 42 do, and I reuse those two volumes.

A few things move along with this. The question and the notice are now needed by more than one test, so their texts become shared constants with the same wording. The 2825-byte slice becomes `pageDump()`, and the comment above `multiDump()` changes because it describes that slice. The MIDI import gets the whole-bank comparison at position 123 too. I also add a case where each of the four file dialogs is cancelled, expecting no message box, an unchanged bank and an empty folder.

What I rely on beyond these tests is small. `getSingleCount()` and `getSingle()` are the core's public access to the bank, and reading all 768 singles costs only short copies under a lock. No audio block is rendered here, so parameter values fed back by the host stand-in should not reach the bank between the snapshot and the comparison; the existing comparisons of the current single probably rest on the same fact.

@@ -46,9 +46,34 @@
     return std::vector<uint8_t>(zulib::factoryBankImages[1],
                                 zulib::factoryBankImages[1] + zulib::factoryBankImageSizes[1]);
 }
-// The page-import test treats the first 2825 bytes of the image as one 32-single dump. 5650 skips
-// both single dumps, so the slice is the multi dump alone, which the import tests expect to hold
-// no singles.
+
+// What the page import says when the file holds more than a page, and more than the space left.
+const char* const overwriteQuestion =
+    "Imported file contains more singles than will fit on one page and will overwrite "
+    "adjacent pages next to the currently displayed one. Please confirm to overwrite.";
+const char* const noSpaceNotice =
+    "Imported file contains more singles than there is space left. Please select a "
+    "lower page to start import.";
+
+using Positions = std::vector<uint32_t>;
+
+// Takes bank by value, so the caller's copy stays as it was. The singles replace its entries from
+// position first on and must fit.
+std::vector<zulib::Single> overlaid(std::vector<zulib::Single> bank, uint32_t first,
+                                    const std::vector<zulib::Single>& singles)
+{
+    std::copy(singles.begin(), singles.end(), bank.begin() + first);
+    return bank;
+}
+
+// The first 2825 bytes of the image are one 32-single dump, exactly a page's worth.
+std::vector<uint8_t> pageDump()
+{
+    const std::vector<uint8_t> image = factoryImage();
+    return std::vector<uint8_t>(image.begin(), image.begin() + 2825);
+}
+// 5650 skips both single dumps, so the slice is the multi dump alone, which the import tests
+// expect to hold no singles.
 std::vector<uint8_t> multiDump()
 {
     const std::vector<uint8_t> image = factoryImage();
@@ -97,6 +122,29 @@
     {
         zulib::Single out;
         EXPECT_TRUE(plugin.getSingle(out, position));
+        return out;
+    }
+    // Every single of the bank, in position order.
+    std::vector<zulib::Single> bank()
+    {
+        std::vector<zulib::Single> out;
+        const uint32_t count = plugin.getSingleCount();
+        for (uint32_t p = 0; p < count; ++p)
+            out.push_back(single(p));
+        return out;
+    }
+    // The positions whose single is not the expected one. An empty list means that an import wrote
+    // what it should and touched nothing else.
+    Positions differing(const std::vector<zulib::Single>& expected)
+    {
+        const std::vector<zulib::Single> now = bank();
+        EXPECT_EQ(now.size(), expected.size());
+        Positions out;
+        for (size_t p = 0; p < std::min(now.size(), expected.size()); ++p)
+        {
+            if (!(now[p] == expected[p]))
+                out.push_back(static_cast<uint32_t>(p));
+        }
         return out;
     }
     // Presses the button, answers the dialogs in order and waits until all have closed.
@@ -238,6 +286,7 @@
 TEST(PatchBrowserFiles, ExportedFilesImportBackIdentical)
 {
     Files files;
+    std::vector<zulib::Single> expected = files.bank();
     files.showPage(1);
     const fs::path page = files.folder / "page.syx";
     files.run("btBankExport", {"file " + page.string()});
@@ -245,8 +294,9 @@
     // the displayed page, not to the half named in the file.
     files.click("btBankInc");
     EXPECT_TRUE(files.run("btBankImport", {"file " + page.string()}).empty());
-    for (uint32_t k = 0; k < 32; ++k)
-        EXPECT_EQ(files.single(64 + k), files.single(32 + k)) << k;
+    // Page 2 now repeats page 1; page 1 itself and all other pages are as before.
+    std::copy_n(expected.begin() + 32, 32, expected.begin() + 64);
+    EXPECT_EQ(files.differing(expected), Positions{});
 
     files.plugin.setSingle(40);
     const fs::path one = files.folder / "one.syx";
@@ -255,7 +305,8 @@
     // file.
     files.plugin.setSingle(700);
     EXPECT_TRUE(files.run("btSingleImport", {"file " + one.string()}).empty());
-    EXPECT_EQ(files.single(700), files.single(40));
+    expected[700] = expected[40];
+    EXPECT_EQ(files.differing(expected), Positions{});
 }
 
 TEST(PatchBrowserFiles, ExportReportsFilesThatCannotBeWrittenAndLeavesNoPart)
@@ -280,23 +331,61 @@
 TEST(PatchBrowserFiles, SingleImportTakesOneSingleAndIgnoresMultis)
 {
     Files files;
+    std::vector<zulib::Single> expected = files.bank();
     files.plugin.setSingle(300);
     const zulib::Single mine = named("Imported", 77);
     const fs::path withMulti = files.folder / "with-multi.syx";
     // A multi dump after the single does not count as a second single, so this file still imports.
     writeBytes(withMulti, concat(singleDump(mine), multiDump()));
     EXPECT_TRUE(files.run("btSingleImport", {"file " + withMulti.string()}).empty());
-    EXPECT_EQ(files.single(300), mine);
-
-    // Read before the selection changes, so the refused import can be compared against it.
-    const zulib::Single before = files.single(301);
+    expected[300] = mine;
+    EXPECT_EQ(files.differing(expected), Positions{});
+
     files.plugin.setSingle(301);
     const fs::path two = files.folder / "two.syx";
     writeBytes(two, concat(singleDump(named("One", 1)), singleDump(named("Two", 2))));
     // Two singles are refused with a message, and the current position keeps its single.
     EXPECT_EQ(files.run("btSingleImport", {"file " + two.string(), "ok"}),
               std::vector<std::string>{"File contained more than one single, please import as Bank"});
-    EXPECT_EQ(files.single(301), before);
+    EXPECT_EQ(files.differing(expected), Positions{});
+}
+
+TEST(PatchBrowserFiles, SingleImportFollowsTheCurrentPositionNotTheShownPage)
+{
+    const struct
+    {
+        uint32_t position;
+        const char* name;
+        uint8_t volume;
+    } cases[] = {{0, "First", 77}, {64, "Shown", 42}, {767, "Last", 77}};
+    Files files;
+    std::vector<zulib::Single> expected = files.bank();
+    // Page 2 starts at position 64; the other two positions are the ends of the bank.
+    files.showPage(2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        files.plugin.setSingle(c.position);
+        const zulib::Single mine = named(c.name, c.volume);
+        const fs::path path = files.folder / ("at" + std::to_string(c.position) + ".syx");
+        writeBytes(path, singleDump(mine));
+        EXPECT_TRUE(files.run("btSingleImport", {"file " + path.string()}).empty());
+        expected[c.position] = mine;
+        EXPECT_EQ(files.differing(expected), Positions{});
+    }
+}
+
+TEST(PatchBrowserFiles, CancelledFileDialogsLeaveTheBankAndTheFolderAlone)
+{
+    Files files;
+    const std::vector<zulib::Single> before = files.bank();
+    for (const char* button : {"btSingleExport", "btSingleImport", "btBankExport", "btBankImport"})
+    {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(files.run(button, {"cancel"}).empty());
+        EXPECT_EQ(files.differing(before), Positions{});
+        EXPECT_TRUE(fs::is_empty(files.folder));
+    }
 }
 
 TEST(PatchBrowserFiles, ImportFailuresAreReportedAndChangeNothing)
@@ -319,19 +408,16 @@
                  {"btSingleImport", files.folder / "absent.syx", "Failed to load file."},
                  {"btSingleImport", broken, "Failed to import Sysex data"},
                  {"btBankImport", multis, "File didn't contain any singles"}};
-    // Pages 0 and 1 are snapshot: page 0 is shown, and a page import that went through would
-    // change it.
-    std::vector<zulib::Single> before;
-    for (uint32_t p = 0; p < 64; ++p)
-        before.push_back(files.single(p));
+    const std::vector<zulib::Single> before = files.bank();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Two cases share a message, so the trace names the button and the file.
+        SCOPED_TRACE(std::string(c.button) + " " + c.file.filename().string());
         EXPECT_EQ(files.run(c.button, {"file " + c.file.string(), "ok"}),
                   std::vector<std::string>{c.message});
-    }
-    for (uint32_t p = 0; p < 64; ++p)
-        EXPECT_EQ(files.single(p), before[p]) << p;
+        // Compared after every case, so a difference belongs to the case that made it.
+        EXPECT_EQ(files.differing(before), Positions{});
+    }
 }
 
 TEST(PatchBrowserFiles, PageImportOfMoreThanAPageAsksAndNeverRunsPastTheEnd)
@@ -343,38 +429,89 @@
     const std::vector<zulib::Single> incoming = readSingles(bank, sysex);
     // 64 singles are two pages' worth, more than one page, so the import has to ask.
     ASSERT_EQ(incoming.size(), 64u);
-    const zulib::Single first = files.single(0);
-
-    const std::string asks =
-        "Imported file contains more singles than will fit on one page and will overwrite "
-        "adjacent pages next to the currently displayed one. Please confirm to overwrite.";
-    // "no" cancels the whole import; even the first slot keeps its single.
-    EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "no"}), std::vector<std::string>{asks});
-    EXPECT_EQ(files.single(0), first);
-    // After "yes", the displayed page 0 and the next page 1 take all 64 singles in file order.
-    EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "yes"}), std::vector<std::string>{asks});
-    for (uint32_t k = 0; k < 64; ++k)
-        EXPECT_EQ(files.single(k), incoming[k]) << k;
+    std::vector<zulib::Single> expected = files.bank();
+
+    // "no" cancels the whole import; the displayed page keeps its singles too.
+    EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "no"}),
+              std::vector<std::string>{overwriteQuestion});
+    EXPECT_EQ(files.differing(expected), Positions{});
+    // After "yes", the displayed page 0 and the next page 1 take all 64 singles in file order, and
+    // the pages after them stay.
+    EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "yes"}),
+              std::vector<std::string>{overwriteQuestion});
+    expected = overlaid(expected, 0, incoming);
+    EXPECT_EQ(files.differing(expected), Positions{});
 
     // Moving 23 pages from page 0 reaches page 23, positions 736–767, the last page. 64 singles
     // from 736 would run to 799, so the import is refused with a single message and no question.
     files.showPage(23);
-    const zulib::Single last = files.single(736);
     EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "ok"}),
-              std::vector<std::string>{
-                  "Imported file contains more singles than there is space left. Please select a "
-                  "lower page to start import."});
-    EXPECT_EQ(files.single(736), last);
-
-    // A page's worth or less never asks.
+              std::vector<std::string>{noSpaceNotice});
+    EXPECT_EQ(files.differing(expected), Positions{});
+
+    // A page's worth or less never asks. The first 32-single dump fills the last page exactly.
     const fs::path page = files.folder / "page.syx";
-    const std::vector<uint8_t> image = factoryImage();
-    // Only the first 32-single dump is kept. It fills positions 736–767 exactly, so no question is
-    // asked.
-    writeBytes(page, std::vector<uint8_t>(image.begin(), image.begin() + 2825));
+    writeBytes(page, pageDump());
     EXPECT_TRUE(files.run("btBankImport", {"file " + page.string()}).empty());
-    for (uint32_t k = 0; k < 32; ++k)
-        EXPECT_EQ(files.single(736 + k), incoming[k]) << k;
+    std::copy_n(incoming.begin(), 32, expected.begin() + 736);
+    EXPECT_EQ(files.differing(expected), Positions{});
+}
+
+TEST(PatchBrowserFiles, PageImportWritesOnlyAsManySinglesAsTheFileHolds)
+{
+    Files files;
+    std::vector<zulib::Single> expected = files.bank();
+    // The current single lies on another page than the one shown; the shown page counts.
+    files.plugin.setSingle(300);
+    files.showPage(1);
+
+    // Three singles take the first three slots of the page, and its other slots stay.
+    const fs::path few = files.folder / "few.syx";
+    writeBytes(few, concat(concat(singleDump(named("One", 1)), singleDump(named("Two", 2))),
+                           singleDump(named("Three", 3))));
+    zulib::Sysex fewSysex;
+    const std::vector<zulib::Single> three = readSingles(few, fewSysex);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(files.run("btBankImport", {"file " + few.string()}).empty());
+    expected = overlaid(expected, 32, three);
+    EXPECT_EQ(files.differing(expected), Positions{});
+
+    // One single more than a page already asks, and takes only the first slot of the next page.
+    const fs::path more = files.folder / "more.syx";
+    writeBytes(more, concat(pageDump(), singleDump(named("Extra", 42))));
+    zulib::Sysex moreSysex;
+    const std::vector<zulib::Single> surplus = readSingles(more, moreSysex);
+    ASSERT_EQ(surplus.size(), 33u);
+    EXPECT_EQ(files.run("btBankImport", {"file " + more.string(), "yes"}),
+              std::vector<std::string>{overwriteQuestion});
+    expected = overlaid(expected, 32, surplus);
+    EXPECT_EQ(files.differing(expected), Positions{});
+}
+
+TEST(PatchBrowserFiles, PageImportMayEndAtTheLastPositionButNotOnePastIt)
+{
+    Files files;
+    std::vector<zulib::Single> expected = files.bank();
+    const fs::path bank = files.folder / "bank.syx";
+    writeBytes(bank, factoryImage());
+    zulib::Sysex sysex;
+    const std::vector<zulib::Single> incoming = readSingles(bank, sysex);
+    ASSERT_EQ(incoming.size(), 64u);
+
+    // Page 22 starts at position 704, so 64 singles end exactly at 767.
+    files.showPage(22);
+    EXPECT_EQ(files.run("btBankImport", {"file " + bank.string(), "yes"}),
+              std::vector<std::string>{overwriteQuestion});
+    expected = overlaid(expected, 704, incoming);
+    EXPECT_EQ(files.differing(expected), Positions{});
+
+    // On the last page 33 singles are one too many.
+    files.showPage(1);
+    const fs::path more = files.folder / "more.syx";
+    writeBytes(more, concat(pageDump(), singleDump(named("Extra", 42))));
+    EXPECT_EQ(files.run("btBankImport", {"file " + more.string(), "ok"}),
+              std::vector<std::string>{noSpaceNotice});
+    EXPECT_EQ(files.differing(expected), Positions{});
 }
 
 TEST(PatchBrowserFiles, AMidiFileWithSingleDumpsImportsLikeASysexFile)
@@ -397,10 +534,13 @@
     // tried.
     ASSERT_EQ(std::system(("csvmidi '" + csvPath.string() + "' '" + midi.string() + "'").c_str()), 0);
 
+    std::vector<zulib::Single> expected = files.bank();
     files.plugin.setSingle(123);
-    // The MIDI file goes through the same single import and lands on the current position 123.
+    // The MIDI file goes through the same single import and lands on the current position 123,
+    // and nowhere else.
     EXPECT_TRUE(files.run("btSingleImport", {"file " + midi.string()}).empty());
-    EXPECT_EQ(files.single(123), mine);
+    expected[123] = mine;
+    EXPECT_EQ(files.differing(expected), Positions{});
 }
 
 TEST(PatchBrowserFiles, WithoutADialogProgramTheFileButtonsSaySo)
